The two StartEngine tests each open by building the same scripted measurements, launcher, process source, engine and empty model by hand. The repeated setup hides what each test is about, and a change to how the engine is constructed has to be made twice. Have both share one setup while still checking exactly what they check today. The suite name may change, provided it still begins with StartEngine.

Both StartEngine tests begin with the same declarations: a FakeMeasures, a RecordingLauncher, a FakeProcessSource, a StartEngine constructed over those three, and an EntryModel. The only difference is that the startNow test also declares a RecordingEvents and passes it to engine.tell. None of this repeated code says anything about what the tests check, and the constructor call with its three arguments stands in both. If StartEngine ever takes another dependency, both bodies have to follow.

A GoogleTest fixture fits best, because it gives every test a fresh set of objects, just as the local variables do now. A helper function returning a ready engine would be awkward: StartEngine keeps references to the measures, launcher and process source, so the helper would have to return those as well and keep their addresses stable. With a fixture, the test bodies can go on using the names measures, launcher, processes, events, engine and model, so the statements after the setup need no rewriting. I put the fixture directly above its two users, in an anonymous namespace so that the class stays local to this file.

Two details need care. The first is member order: the engine must come after the objects it is given, so that they are constructed before it and destroyed after it. The second is the event listener. The startNow test registers one, whereas the pass-mode test does not and therefore runs with the default NoStartEvents listener. If the fixture called engine.tell itself, the second test would quietly stop running with that default. So the fixture only owns the RecordingEvents, and the startNow test keeps its own engine.tell(events) call. Owning events in the fixture also matters for lifetime: the engine stores a pointer to its listener, and a RecordingEvents local to the test body would be destroyed before a fixture-owned engine.

The fixture cannot be called StartEngine, since that name belongs to the class under test, and TEST_F uses the fixture name as the suite name. I choose StartEngineWithFakes, so the suite is renamed. Today the filter StartEngine.* selects both tests; afterwards it selects neither of them, while StartEngine* selects them before and after. Any script that spells out the old suite name would need adjusting, which still has to be checked.

What the tests see stays the same. In the startNow test, model.systemStart is empty before the append today, so the entry "s" lands at index 0 with a pending mark of 1. With the fixture, model is again a newly constructed EntryModel, so "s" is at index 0 with mark 1 as before. The same holds for the rows "s" and "p" in the pass-mode test, because GoogleTest constructs a new fixture object for each test and nothing carries over from one to the other. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -145,14 +145,25 @@
         << "a wait that ends is told as the start, not again as a wait";
 }
 
-TEST(StartEngine, StartNowGoesTheWayOfAPassAndChangesNoMark) {
+namespace {
+
+// The engine over fakes, with an empty model. It tells its starts to no one until a test calls
+// engine.tell(events).
+class StartEngineWithFakes : public ::testing::Test {
+protected:
     FakeMeasures measures;
     RecordingLauncher launcher;
     FakeProcessSource processes;
     RecordingEvents events;
-    StartEngine engine(measures, launcher, processes);
+    // After everything it refers to, so that it is built last and destroyed first.
+    StartEngine engine{measures, launcher, processes};
+    EntryModel model;
+};
+
+}  // namespace
+
+TEST_F(StartEngineWithFakes, StartNowGoesTheWayOfAPassAndChangesNoMark) {
     engine.tell(events);
-    EntryModel model;
     model.systemStart.append({"s", Wait(60), "-x", "X", "C:\\s.exe"}, 1);
     // A 60 s wait at time 0 would not hold, yet startNow starts the entry and leaves the pending
     // mark at 1.
@@ -176,12 +187,7 @@
     EXPECT_EQ(events.told, (std::vector<std::string>{"started p \"C:\\p.exe\" 0 C:\\w\\calc.exe"}));
 }
 
-TEST(StartEngine, SystemStartHalfOnlyInSystemStartModeWatcherAlways) {
-    FakeMeasures measures;
-    RecordingLauncher launcher;
-    FakeProcessSource processes;
-    StartEngine engine(measures, launcher, processes);
-    EntryModel model;
+TEST_F(StartEngineWithFakes, SystemStartHalfOnlyInSystemStartModeWatcherAlways) {
     model.systemStart.append({"s", "", "", "", "C:\\s.exe"}, 1);
     model.programStart.append({"p", "calc.exe", "", "", "C:\\p.exe"}, 1);
     engine.takeFirstSnapshot();
